Testers have no clean way to see a device inside or outside an A/B group. The stored answer always wins, and overwriting it destroys the device's real answer. Let a device choose membership by hand through two int preferences, where 1 means in and 0 means out: `pelmak:abt:force:{0}` for the group with that id, and `pelmak:abt:force-all` for groups without a valid choice of their own. A choice applies only to active groups, leaves the stored answer alone and stops counting at the next Init after it is removed. Any other value is ignored with a warning.

For an active group, `ProcessGroup` builds the preference key from `ABTGroupPlayerPrefKey` and the group id, and then asks whether that key exists. If it does, `member` is simply whether the stored int equals 1. The comment there says the stored answer wins over the user test and the rollout percentage, so changing either of them only reaches devices that have no answer yet. That is right for players, because a test needs stable membership.

It is awkward for anyone who has to check both sides of a test on one device. Once a device has its answer, nothing in the configuration moves it. The only lever is the stored answer itself: a tester can write 1 or 0 under the group's key. That works, but it replaces the real answer with an invented one, and nothing remembers what was there before. Deleting the key afterwards does not restore it either, since the device then gets a fresh answer that may differ.

So I want a separate place for the manual choice, read before the stored answer and never mixed with it. I use two preferences. `pelmak:abt:force:{0}` takes the group id in the same way as the existing key, and `pelmak:abt:force-all` covers the other groups. The second one is there because a frequent need is a baseline device that is in no test at all, and setting one key per group for that is tedious and breaks when a new group appears.

I considered a parameter on `Init` instead. That would change a public declaration that existing callers use, such as the demo application, which calls `Init(false)`, and a tester would need a special build to pass anything different. A property in the remote configuration is no better, because it reaches all devices that load that configuration, while the need is for one device. The preferences are already per device, and this code already reads them, so they fit best.

The reading goes into a small helper, `ReadForcedChoice`, which returns an optional bool. An absent key gives no value. An int 1 gives true and an int 0 gives false. Anything else logs a warning and gives no value. I pass -1 as the default to `GetInt`, because the preference store returns the caller's default when a key holds another type. A float or a string therefore ends in the same refusal as an int such as 2. With the usual default of 0, a string would silently force the device out.

`ForcedMembership` asks for the group's own choice first and falls back to the one for all groups. The order matters, because it lets a tester set `force-all` to 0 and one group's key to 1, which isolates a single test. An invalid own choice also falls back to `force-all`, since it counts as no choice at all. If `force-all` itself is invalid, the warning repeats for each active group that consults it. I accept that, because it only happens on a device that somebody has set up wrongly.

Take a group `shop_a` whose stored answer is 0. Today `HasKey` is true, `GetInt` returns 0, and `member` is false on every call. With `pelmak:abt:force:shop_a` set to 1, `ForcedMembership` returns true, so `member` becomes true and the branch that reads the stored answer is skipped. The stored 0 is still there. When the tester removes the forced key and `Init` runs again, `member` is false as before.

As a second case, suppose `force-all` is 0, `shop_a` has its own choice of 1, and another active group `shop_b` has a stored 1. Today the two extra keys mean nothing, and `shop_b` is joined. Afterwards `shop_a` is joined through its own key and `shop_b` is left out through `force-all`. If the key for `shop_a` held the string "1" instead, `GetInt` would return -1, a warning would name the key, and `force-all` would keep `shop_a` out as well.

An inactive group keeps returning before any preference is read, so a forced choice does not start it. I prefer this because `CheckActive` covers the switch, the dates and the configuration version, and running a group outside those would show a state that no player can be in. The user test is different. A forced choice does bypass it, because a tester's device often has the wrong language or platform for the group.

A forced choice on a device without a stored answer neither draws nor stores anything. The first call without the choice then makes the ordinary draw, so forcing leaves no trace in later answers. A forced device does count as a member in the results, so whatever reports the active group ids will probably report it like any other device. That is correct for testing, and the verbose line says that the membership was forced.

On a device where neither key is set, both lookups find nothing, and the existing branches run in the same order with the same messages. The stored key and its values keep their format. Two comments need to say more: the one on `Init`, because a choice is read again on each call, and the one on `ResetForTests`, because forced choices stay in the preferences just as stored answers do, and a test that wants a draw must remove both.

Tests should pin down that a forced 1 beats a stored 0, that a forced 0 beats a stored 1, and that the stored int is unchanged afterwards. They should also check that the group's own key beats `force-all`, that a wrong type or another number warns and changes nothing by itself, and that an inactive group stays out although it is forced in. A last case should force a device that has no stored answer and confirm that no answer key has been written.

@@ -3,9 +3,13 @@
  * active overrides into the model data. Init runs these steps in that order, because the values
  * look up the groups joined in the first step. ConfigManager and ConfigModelManager must be
  * initialised beforehand. The results are static, and each group decision is also stored in the
- * preferences, so it holds across launches.
+ * preferences, so it holds across launches. A tester can force the membership of one device through
+ * two further preferences (ForcedGroupPrefKey and ForcedAllGroupsPrefKey below), which leave the
+ * stored decision as it is.
  */
 #include "liveops/Config/abt_manager.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/math/random.h"
@@ -19,8 +23,50 @@
 
 namespace Log = engine::Log;
 
+namespace {
+
+// Preferences that a tester or a debug tool sets to choose this device's membership by hand; they
+// are only read here. The first is for one group, the second for the groups without a valid choice
+// of their own.
+constexpr std::string_view ForcedGroupPrefKey = "pelmak:abt:force:{0}";
+constexpr std::string_view ForcedAllGroupsPrefKey = "pelmak:abt:force-all";
+
+// What the two preferences may hold, stored as ints.
+constexpr int ForcedOut = 0;
+constexpr int ForcedIn = 1;
+// Stands for anything else.
+constexpr int UnknownChoice = -1;
+
+// The choice under the key, or nothing when the key is absent or does not hold one of the two choices.
+std::optional<bool> ReadForcedChoice(std::string_view key) {
+    if (!engine::Preferences::HasKey(key)) return std::nullopt;
+    // A value stored as a float or a string reads as the default given here, so it is refused like
+    // an int that is neither choice.
+    switch (engine::Preferences::GetInt(key, UnknownChoice)) {
+        case ForcedIn:
+            return true;
+        case ForcedOut:
+            return false;
+        default:
+            Log::Warning("[ABTManager.ReadForcedChoice] ignoring preference " + std::string(key) +
+                         ", it must be the int 0 or 1");
+            return std::nullopt;
+    }
+}
+
+// The forced membership of the group, or nothing when the device's own answer counts. The group's
+// choice comes first, so one group can be forced in while all others are forced out.
+std::optional<bool> ForcedMembership(const std::string& id) {
+    const auto own = ReadForcedChoice(ConfigUtils::ReplacePlaceholders(ForcedGroupPrefKey, id, {}));
+    if (own) return own;
+    return ReadForcedChoice(ForcedAllGroupsPrefKey);
+}
+
+}  // namespace
+
 // May be called again: results are cleared before the checks, so an early return leaves them
-// empty. Clearing does not take back overrides already written to the model data.
+// empty. Clearing does not take back overrides already written to the model data. Forced choices are
+// read again each time, so one that was set or removed since the last call counts from this call on.
 void ABTManager::Init(bool verbose) {
     s_Verbose = verbose;
     s_UserActiveGroups.clear();
@@ -57,16 +103,24 @@
     const std::string& id = group->Id();
     Verbose("[ABTManager.ProcessGroup] processing AB testing group " + id);
     // An inactive group returns before the preferences are read or written, so an earlier answer
-    // is kept for when it becomes active again.
+    // is kept for when it becomes active again. A forced choice does not start the group either.
     if (!group->CheckActive(s_Verbose)) {
         Verbose("[ABTManager.ProcessGroup] group " + id + " is not active");
         return;
     }
     const std::string key = ConfigUtils::ReplacePlaceholders(ABTGroupPlayerPrefKey, id, {});
     bool member = false;
-    // A stored answer wins over the user test and the rollout percentage, so changing either
-    // affects only devices that have no answer yet.
-    if (engine::Preferences::HasKey(key)) {
+    // A forced choice wins over the stored answer, the user test and the rollout percentage. It
+    // neither draws nor stores an answer, so the device's own answer counts again once the choice
+    // is removed.
+    if (const std::optional<bool> forced = ForcedMembership(id)) {
+        member = *forced;
+        Verbose((member ? "[ABTManager.ProcessGroup] user is forced into group "
+                        : "[ABTManager.ProcessGroup] user is forced out of group ") +
+                id);
+    } else if (engine::Preferences::HasKey(key)) {
+        // A stored answer wins over the user test and the rollout percentage, so changing either
+        // affects only devices that have no answer yet.
         member = engine::Preferences::GetInt(key) == 1;
         Verbose((member ? "[ABTManager.ProcessGroup] user was in group "
                         : "[ABTManager.ProcessGroup] user was  not in group ") +
@@ -147,7 +201,8 @@
 }
 
 // Stored group answers stay in the preferences, so a test that needs a fresh draw has to remove
-// them separately.
+// them separately. Forced choices stay there too, and a group with one makes no draw, so such a test
+// has to remove those as well.
 void ABTManager::ResetForTests() {
     s_Initialised = false;
     s_Verbose = false;
